The startup tests look for the transport document window among the top-level widgets and do not care how many they find. If a second one existed, the round trip test and the shortcut test would each examine whichever came last, so a duplicate could go unnoticed or cause a misleading failure. The shortcut test also never confirms that opening year 2025 really brought the document window up, because that window exists from the start. Make the tests insist on exactly one document window, hidden until a year is opened and shown afterwards. No existing check may be lost.

The document window has no direct accessor: `appWindow(TfrmAvvio::App::EmissioneDdt)` returns the year window. Three tests therefore walk `QApplication::topLevelWidgets()` and pick out the `TfrmDDT` by cast. In `TransportDocumentAppRoundTrip` and in the shortcut test, the loop overwrites `ddt` on every match, so the last match wins. Only `NoCommandOfTheAppsIsDisabled` notices the number of matches, and only indirectly, by requiring six windows in total.

Keeping the last match is wrong because Qt documents no useful order for that list. Suppose a regression made opening a year build a second `TfrmDDT`, so that one is visible with year 2025 and the other is hidden. If the hidden one comes first, `ddt` ends up as the visible one, and the round trip test passes with the duplicate in place. If the hidden one comes last, `EXPECT_TRUE(ddt->isVisible())` fails, which suggests that the document never opened. Neither result names the real fault.

The second weakness lies in what `ASSERT_TRUE(ddt)` proves. The document window is created together with the other long-lived windows, before any year is chosen, and the comment in the disabled-commands test says the same. After the click on `btnApriPreventivi`, a non-null `ddt` therefore says nothing about whether the click worked. The round trip test goes on to check visibility, but the shortcut test does not. If the button did nothing, that test would still put the unopened window into `cards` and carry on, and it probably shows each card itself later, which would hide the failure.

I put the search into one fixture member, `documentWindow()`, which collects every `TfrmDDT`, expects the count to be one, and returns the window or a null pointer. With two windows it reports a count of 2 against 1 whatever their order, and with none it reports 0 against 1. A non-void function cannot use `ASSERT_EQ`, so the count check is an `EXPECT_EQ`, and each test keeps its own `ASSERT_TRUE(ddt)` to stop before a null pointer is used.

Another way would be to stop at the first match or to prefer the visible window. Both make the choice look deliberate but still let a duplicate through, and preferring the visible one would make the visibility check circular. An accessor on `WindowSet` would be tidier, but it would widen the program's interface only for the tests, and it would not reveal a stray window that the set does not own. Counting the top-level widgets does reveal one.

In the round trip test I fetch the window before typing the year and expect it to be hidden. After the click I call `documentWindow()` again and expect the same pointer, followed by the existing visibility check. Together these pin down the transition: one window, hidden before, and the same window visible after. If the click built another window, the second call would report the count and return null, so the pointer comparison would fail as well.

The shortcut test gains an `ASSERT_TRUE` on `ddt->isVisible()` straight after the year is opened. I make it fatal because the rest of that test assumes an opened document. If the button did nothing, the present lines accept the hidden window, while the new check stops there with a message about the year window. In the disabled-commands test no year is opened, so I check only that the window exists and add it to `apps`. The assertion on six windows stays, and its comment changes because the single document window is now established before it.

All of this should hold with the program as it stands. The total of six already implies one `TfrmDDT` next to the five app windows, and the window set creates its windows once and then only shows and hides them. The one assumption to keep in mind is that no `TfrmDDT` from an earlier test outlives its fixture. The existing total already depends on that, so the new count adds no further condition.

@@ -68,6 +68,20 @@
     // The leading :: is needed because this member's name hides the free click from the driver
     // header.
     void click(QWidget *window, const char *name) { ::click(*window, name); }
+
+    // The transport document window. appWindow() gives the year window for that app, so this one
+    // is looked for among the top-level widgets. Their order means nothing, so a second TfrmDDT is
+    // a failure and never a choice between two. Gives nullptr unless there is exactly one.
+    TfrmDDT *documentWindow()
+    {
+        QList<TfrmDDT *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *d = qobject_cast<TfrmDDT *>(w))
+                found << d;
+        }
+        EXPECT_EQ(found.size(), 1) << "there is one transport document window";
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 
     // The platform is declared before windows, which is built from it, so windows is destroyed
     // first.
@@ -232,15 +246,13 @@
 
     click(windows->startMenu(), "imgApp04");
     EXPECT_EQ(windows->appWindow(TfrmAvvio::App::EmissioneDdt), years) << "the same window instance again";
+    // The document window exists before a year is opened, but it must not show yet.
+    TfrmDDT *ddt = documentWindow();
+    ASSERT_TRUE(ddt);
+    EXPECT_FALSE(ddt->isVisible());
     years->findChild<QLineEdit *>(QStringLiteral("txtAnnoPreventivi"))->setText(QStringLiteral("2025"));
     click(years, "btnApriPreventivi");
-    // Every top-level TfrmDDT is scanned and the last one found is kept.
-    TfrmDDT *ddt = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<TfrmDDT *>(w))
-            ddt = d;
-    }
-    ASSERT_TRUE(ddt);
+    EXPECT_EQ(documentWindow(), ddt) << "opening a year shows the window already there";
     EXPECT_TRUE(ddt->isVisible());
     EXPECT_FALSE(years->isVisible());
     EXPECT_EQ(ddt->windowTitle(), QStringLiteral(" Bollavia - Emissione DDT anno 2025"));
@@ -263,12 +275,11 @@
     for (TfrmAvvio::App app : {TfrmAvvio::App::Clienti, TfrmAvvio::App::Magazzino, TfrmAvvio::App::Inventario,
              TfrmAvvio::App::EmissioneDdt, TfrmAvvio::App::FattureDifferite})
         apps << windows->appWindow(app);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TfrmDDT *>(w))
-            apps << w;
-    }
-    // Five app windows plus exactly one TfrmDDT make six, and that TfrmDDT already exists although
-    // no year was ever opened in this test.
+    // The document window already exists although no year was ever opened in this test.
+    TfrmDDT *ddt = documentWindow();
+    ASSERT_TRUE(ddt);
+    apps << ddt;
+    // Five app windows plus the document window make six.
     ASSERT_EQ(apps.size(), 6);
     for (QWidget *app : apps) {
         ASSERT_TRUE(app);
@@ -291,12 +302,11 @@
     QWidget *years = windows->appWindow(TfrmAvvio::App::EmissioneDdt);
     years->findChild<QLineEdit *>(QStringLiteral("txtAnnoPreventivi"))->setText(QStringLiteral("2025"));
     click(years, "btnApriPreventivi");
-    QWidget *ddt = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TfrmDDT *>(w))
-            ddt = w;
-    }
+    // The document window exists before any year is opened, so finding it does not show that the
+    // steps above worked. Its being visible does.
+    QWidget *ddt = documentWindow();
     ASSERT_TRUE(ddt);
+    ASSERT_TRUE(ddt->isVisible()) << "the year window opens the document window";
     const QList<QWidget *> cards
         = {windows->appWindow(TfrmAvvio::App::Clienti), windows->appWindow(TfrmAvvio::App::Magazzino), ddt};
 
